The pipeline input fuzz target writes each accepted input back as JSON and reads it again, but only in the writer's compact layout. The JSON writer also has an indented layout, with line breaks and spaces between elements, and this target never feeds such text to the reader. A fault in how that layout and the pipeline reader work together, for example around an empty row, would go unnoticed here. Each accepted input should also have to read back unchanged from the indented layout, under the same conditions as now: same labels, same row boundaries, same bits.

At present the target takes an accepted input, calls `write_input(*input)` once and parses the result with `pipeline_input_from_json`. It then requires that the second input has the same categories and offsets, and the same values according to `same_bits`. `write_input` ends in a `json::write` call that passes no style. The writer's default style is `json::Style::Compact`, so the round trip only ever covers text without whitespace between tokens.

The writer also offers `json::Style::Pretty`, which uses a two-space indent, puts one element on each line and writes a space after the colon. The fuzzer can of course generate whitespace in its raw input, and the reader then has to accept or refuse it. In that case, however, nothing says what the text was supposed to mean. The round trip is the only place where the expected result is known exactly, because the text was produced from an input that is already held. That is why the indented layout belongs in the round trip and should not be left to chance mutations.

I will give `write_input` a `json::Style` parameter and pass it on to `json::write`. The parameter gets no default, so every call has to say which layout it wants. The labels and rows are still assembled by the same code for both styles, and the document is still an object with "categories" followed by "embeddings". If one layout fails and the other does not, the difference must therefore come from the layout and not from a second way of building the document.

The write, the read and the two requirements then move into a helper, `require_reads_back`, which takes the input and a style. The entry point calls it twice, first with `Compact` and then with `Pretty`. I considered choosing the style from a byte of the fuzz data, which would save one write and one read per run. That would change what existing corpus entries mean, though, and each entry would exercise only one layout. Running both keeps the fuzz data as plain JSON text and applies the full property to every accepted input.

Take the input `{"categories":["a"],"embeddings":[[1.5],[]]}`. It reads as one label, values holding 1.5 and offsets 0, 1, 1. Today the target writes that same compact text, reads it and finds the offsets 0, 1, 1 again, and then it stops. With the change it does all of this and then writes the document a second time with line breaks and indentation, which must also give offsets 0, 1, 1 and the value 1.5. If the reader mishandled whitespace around the empty second row, the present code would pass this input and the new code would abort on it.

A smaller case is `{"categories":[],"embeddings":[]}`, which has no values and the single offset 0. Even here the indented text differs from the compact one, because the object still has two members on separate lines. The comparison needs no special treatment for it: the categories and values are empty on both sides, and the offsets must match as they do for any other input.

The order inside the helper matters. `again` may only be dereferenced once `require(again.ok(), ...)` has passed, because a failed result holds an error instead of an input. I keep that order and the comment that explains it. Both property texts stay as they are, and the written text is still passed as the detail, so a failure report shows which layout was in use by the text itself. The compact check runs first, so anything the target catches today is still reported in the same way.

The cost is one more write and one more read per accepted input, on text that is somewhat longer because of the indentation. Refused inputs return before that point and cost nothing extra. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once. A useful seed to have there is an input with an empty row between two filled ones and a negative zero, since it exercises both the row boundaries and the bit comparison in each layout.

@@ -1,5 +1,6 @@
 // The JSON a pipeline is built from (`Pipeline.from_json`): any text either reads or gives a
-// message; what reads has consistent rows and writes back to the same labels and bits.
+// message; what reads has consistent rows and writes back to the same labels and bits, in the
+// compact layout and in the indented one.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +21,9 @@
 
 // Rebuilds the input as a JSON object with "categories" and "embeddings" keys: the labels are
 // copied as they stand, and each row of the RowsView becomes an array of its doubles in order.
-std::string write_input(const pipeline::PipelineInput& input) {
+// `style` only picks the layout: the document is built the same way for both, so a failure in
+// one of them alone comes from the whitespace.
+std::string write_input(const pipeline::PipelineInput& input, json::Style style) {
     json::Array labels(input.categories.begin(), input.categories.end());
     json::Array rows;
     const korvane::RowsView view = input.rows();
@@ -29,7 +32,8 @@
         for (double x : view[i]) row.emplace_back(x);
         rows.emplace_back(std::move(row));
     }
-    return json::write(json::Value::object().push("categories", std::move(labels)).push("embeddings", std::move(rows)));
+    return json::write(
+        json::Value::object().push("categories", std::move(labels)).push("embeddings", std::move(rows)), style);
 }
 
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different even though ==
@@ -39,6 +43,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
     return true;
+}
+
+// Writes `input` in the given layout, reads that text and requires the same input again.
+// Offsets are compared too, so the written text must keep every row boundary, empty rows
+// included, and not only the flat run of values.
+void require_reads_back(const pipeline::PipelineInput& input, json::Style style) {
+    const std::string written = write_input(input, style);
+    auto again = pipeline::pipeline_input_from_json(written);
+    require(again.ok(), "a written input reads back", written);
+    // again is dereferenced only after the line above, because require aborts when the read
+    // failed.
+    require(again->categories == input.categories && again->offsets == input.offsets &&
+                same_bits(again->values, input.values),
+            "a written input reads back unchanged", written);
 }
 
 }  // namespace
@@ -58,15 +76,9 @@
     for (std::size_t i = 1; i < offsets.size(); ++i) require(offsets[i - 1] <= offsets[i], "row offsets ascend");
     for (double x : input->values) require(std::isfinite(x), "every embedding value is finite");
 
-    // Offsets are compared too, so the written text must keep every row boundary, empty rows
-    // included, and not only the flat run of values.
-    const std::string written = write_input(*input);
-    auto again = pipeline::pipeline_input_from_json(written);
-    require(again.ok(), "a written input reads back", written);
-    // again is dereferenced only after the line above, because require aborts when the read
-    // failed.
-    require(again->categories == input->categories && again->offsets == offsets &&
-                same_bits(again->values, input->values),
-            "a written input reads back unchanged", written);
+    // Both layouts run for every input, so the fuzz data stays plain JSON text with no byte set
+    // aside to choose between them.
+    require_reads_back(*input, json::Style::Compact);
+    require_reads_back(*input, json::Style::Pretty);
     return 0;
 }
